When a child process in the instance lock tests fails to get the lock, the test reports only that there is no child. A failed system call, a refusal and an unusable lock all look alike, and one assertion blames a leftover program whatever happened. If the child dies before answering, or cannot be created, the test run hangs. A failed test should state the cause in its message, and these two cases should fail instead of hanging. Also cover the ordinary situation of two live processes of the same user, where the second must be refused.

`holdInChild` forks a child that takes the lock and reports back through a pipe. The report is one byte: "y" when the lock is held, "n" for everything else. The parent turns that byte into a process id or 0. So `setuid` failing, `InstanceLock::acquire` returning nullopt, and a lock that is returned but not held all reach the test as the same 0. A failed `pipe` gives 0 as well.

The callers cannot make up for that. The tests with `holder` and `stranger` use a bare `ASSERT_NE` against 0, so a failure prints a variable name and a zero. The test with `crashed` is worse, because its message always says that a program the first copy started kept the lock. That is true only if the child was refused. If `pipe` fails for lack of descriptors, the message sends the reader after the wrong problem.

The information already exists in the child. `InstanceLock` offers `unusable()`, which says why a lock could not be used and is empty when the lock is held, and nullopt means that another copy of this user is running. Only the one-byte answer throws this away. The natural remedy is to let the child send its reason along with the verdict.

There is a second weakness in the same helper. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only after the read. A pipe reports end of file only once every write end is closed. If the child dies inside `acquire` before it writes, the parent's read therefore blocks forever. The same happens when `fork` returns -1, since there is then no child to write anything. A hung test run is harder to diagnose than a failed one.

I let the helper return a small struct with the id and the reason. The alternatives are a reason passed through an output parameter, or printing from the child to stderr. An output parameter makes every call site declare a string first and sits awkwardly after the defaulted `uid`. Printing from the child separates the text from the assertion that fails. With a struct, the callers can use structured bindings, so `holder`, `stranger` and `crashed` keep their names and remain process ids. The rest of each test then works as it is.

On the pipe, I keep the leading "y" or "n" and append the reason to it. I could treat an empty reason as success, but then a child that dies without writing would look like one that holds the lock. With the leading letter, an empty answer is a distinct case, reported as "ended without an answer". The parent closes its write end before reading and then reads until end of file. The child must close its own write end right after writing, because it goes on to `pause` and would otherwise keep the parent waiting.

A failed `fork` needs its own branch. Once the parent closes its write end, the read would return at once with an empty answer, and the code would go on to call `killChild` with -1. That function probably passes the id straight to `kill`, and `kill` with -1 addresses every process the caller may signal. So the helper returns early with the reason, closes both ends of the pipe, and builds the text before the `close` calls can overwrite `errno`.

Take the `stranger` test in a root container where user 65534 is not mapped. `setuid(65534)` fails with EINVAL. At present the child writes "n", the helper returns 0, and the assertion shows only that `stranger` is 0. With the reason sent along, the child writes "nsetuid: Invalid argument", and the assertion adds "setuid: Invalid argument". The reader sees at once that the environment is at fault and not the lock.

Now take a second child that asks for a name another live child holds. `acquire` gives nullopt, so the child writes "n" today and the caller gets 0. In future it writes "nrefused", and the caller gets 0 together with "refused". When the child does get the lock, the answer starts with "y" and the caller gets the id with an empty reason, so the successful path still returns a live child that holds the lock.

The lock has to outlive the branch that takes it, because the child must hold it until it is killed. I therefore declare an empty `std::optional<InstanceLock>` at the top of the child's block and assign the result of `acquire` to it. `InstanceLock` is movable, so this works, and the lock stays in scope through `pause`. A child without the lock also pauses after answering, and the parent then kills it, as it does today.

The richer answer also makes a new case worth writing. The test with `holder` stops its child with SIGSTOP before asking, so it covers a copy that does not respond. The plainest situation is two separate processes of one user, both running normally. The new test starts one child that holds the name, then a second one that asks for it, and expects an id of 0 with the reason "refused". Checking the reason matters, because an id of 0 alone would also pass if `pipe` or `fork` had failed. Both children are killed before the expectations run, and the second only if it has a nonzero id, so a failure leaves no process behind.

In the `crashed` test I keep the context in the message but stop it from asserting a cause. It now says that there was no lock beside a program the first copy started, followed by the actual reason. "refused" there still points to an inherited lock, while "fork: ..." or "pipe: ..." points elsewhere. The system call texts come from `std::strerror` and `errno`, which need `<cstring>` and `<cerrno>`. No expectation about the lock is weakened, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,27 +31,58 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The system call that failed and the system's reason.
+std::string failed(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A child that holds the lock, or an id of 0 and why there is none.
+struct Child {
+    pid_t id = 0;
+    std::string why;
+};
+
 // A child process, run as `uid` when given, that takes the lock on `name` and
-// holds it until killed. Returns its id once it holds the lock, or 0.
-pid_t holdInChild(const std::string& name, uid_t uid = ::getuid())
+// holds it until killed. Returns once it holds the lock or has failed to.
+Child holdInChild(const std::string& name, uid_t uid = ::getuid())
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return 0;
+        return {0, failed("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failed("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {0, why};
+    }
     if (child == 0) {
-        const auto lock = ::setuid(uid) == 0 ? InstanceLock::acquire(name) : std::nullopt;
-        (void)!::write(ready[1], lock && lock->held() ? "y" : "n", 1);
+        // Answers "y", or "n" and the reason.
+        std::optional<InstanceLock> lock;
+        std::string answer = "n";
+        if (::setuid(uid) != 0)
+            answer += failed("setuid");
+        else if (lock = InstanceLock::acquire(name); !lock)
+            answer += "refused";
+        else
+            answer = (lock->held() ? "y" : "n") + lock->unusable();
+        (void)!::write(ready[1], answer.data(), answer.size());
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    const bool ok = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    // Closed before reading, so that a child that dies unanswered ends the read.
+    ::close(ready[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ready[0], part, sizeof(part))) > 0;)
+        answer.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (!ok)
-        killChild(child);
-    return ok ? child : 0;
+    if (!answer.empty() && answer[0] == 'y')
+        return {child, ""};
+    killChild(child);
+    return {0, answer.empty() ? "ended without an answer" : answer.substr(1)};
 }
 
 // The lock is the running copy's alone: programs it started do not keep it,
@@ -67,9 +100,9 @@
     char* argv[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
     first.reset();
-    const pid_t crashed = holdInChild(name);
+    const auto [crashed, why] = holdInChild(name);
     killChild(sleeper);
-    ASSERT_NE(crashed, 0) << "a program the first copy started kept the lock";
+    ASSERT_NE(crashed, 0) << "no lock beside a program the first copy started: " << why;
     killChild(crashed);
     const auto next = InstanceLock::acquire(name);
     EXPECT_TRUE(next && next->held());
@@ -81,8 +114,8 @@
 TEST(InstanceLock, aStoppedCopyStillCountsAsRunning)
 {
     const std::string name = testLockName();
-    const pid_t holder = holdInChild(name);
-    ASSERT_NE(holder, 0);
+    const auto [holder, why] = holdInChild(name);
+    ASSERT_NE(holder, 0) << why;
     ::kill(holder, SIGSTOP);
     std::string ranBeside;
     for (int ask = 0; ask < 100 && ranBeside.empty(); ++ask)
@@ -92,6 +125,21 @@
     EXPECT_EQ(ranBeside, "");
 }
 
+// Two copies in processes of their own, both running: the second is refused,
+// and for no other reason than the first.
+TEST(InstanceLock, aSecondProcessIsRefusedWhileTheFirstRuns)
+{
+    const std::string name = testLockName();
+    const auto [holder, why] = holdInChild(name);
+    ASSERT_NE(holder, 0) << why;
+    const auto [second, whyNot] = holdInChild(name);
+    killChild(holder);
+    if (second != 0)
+        killChild(second);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(whyNot, "refused");
+}
+
 // Another user's process on the name cannot keep this user's copies from
 // running for ever: the lock is unusable, not held by another copy.
 TEST(InstanceLock, aNameHeldByAnotherUserLeavesTheLockUnusable)
@@ -99,8 +147,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hold the name as another user";
     const std::string name = testLockName();
-    const pid_t stranger = holdInChild(name, 65534);
-    ASSERT_NE(stranger, 0);
+    const auto [stranger, why] = holdInChild(name, 65534);
+    ASSERT_NE(stranger, 0) << why;
     // Asked often enough to fill its queue, and stopped as well, it is still known by its user.
     std::string wrong;
     for (int ask = 0; ask < 40 && wrong.empty(); ++ask) {
